The model server gives up 30 seconds after it starts if no client has asked for a model, and nothing on the command line can change that. Someone who starts it by hand, for instance to attach a debugger before running a client, often needs longer. Let a serving start take `/Idle:seconds`, alone or beside `-Embedding`, in either order. Whole seconds up to one day should be accepted, with 0 meaning no limit. A malformed, excessive or repeated value, or one given with a registration switch, should be refused with exit code 2. Without the switch, the wait stays at 30 seconds.

The wait is fixed at compile time. `idle_limit_ms` is a `constexpr` of 30000, and `run_until_unused` passes it straight to `SetTimer`. When that timer fires while `module_locks()` is 0, the loop breaks and the process ends. This suits a server that COM starts, because a client is already waiting for it. It suits a hand-started server badly, because the client may come only after a debugger is attached.

The command line leaves no room for an option either. `command_line_command` looks only at `arguments[1]` and answers `Command::unknown` whenever `count` is greater than 2. Even a well-known switch followed by anything else is therefore refused, and `WinMain` turns that into exit code 2. Supporting a limit means both recognising a new switch and accepting a second argument in one specific case.

I want the limit on the command line rather than in an environment variable or the registry. The program is already controlled by switches, and a person starting it by hand is already typing a command line. A registry value would also affect the servers that COM starts, which is not wanted. Registration writes only the program's quoted path under LocalServer32, so a COM start carries no `/Idle` and keeps the 30 seconds.

The value belongs in the same argument as the switch, as in `/Idle:120`. With a separate value argument, the parser would have to decide whether a bare `120` is a value or a mistaken command. With the colon form, each argument can be classified by itself, and the order of `-Embedding` and `/Idle:120` does not matter. The new prefix check accepts both '/' and '-' and ignores case, as the comment at the top of the file promises for switches.

Parsing now has two results, so I return a small `Request` holding the command and the limit in seconds. Its defaults are `Command::serve` and 30, which is exactly what an empty command line means today. I prefer this to a global variable for the limit, because the path from `WinMain` through `run` and `serve` to `run_until_unused` is short and a parameter keeps the dependency visible. `command_from` can stay as it is, since it still maps one argument to one command.

Combinations need care, because the present `count > 2` test also rejects contradictory lines such as `/RegServer /UnregServer`. I replace it with a rule that allows at most one command and at most one limit. A second command is refused, and so is a second `/Idle`. A limit next to a registration switch is refused as well, since registering waits for nobody and silently ignoring the option would suggest it had been stored somewhere.

Reading the number has its own traps. `wcstoul` skips leading white space and accepts a sign, so `-5` would turn into a huge positive number. I therefore require the first character to be a digit, and I require the conversion to stop at the end of the text. That refuses `/Idle:`, `/Idle:-5` and `/Idle:10s`. A number too large for `unsigned long` comes back as the maximum value, which the upper bound then rejects.

The upper bound is one day, 86400 seconds. `SetTimer` takes milliseconds in a `UINT`, and 86400 times 1000 is 86400000, which fits easily and lies well below the longest interval that Windows timers support. Without a bound, a large number of seconds could wrap in the multiplication and give a surprisingly short wait. Anyone who wants more than a day most likely wants no limit at all, and 0 covers that.

For 0 I must not call `SetTimer` with an interval of 0, because Windows raises such an interval to its minimum and the server would end almost at once. Instead no timer is created and `idle_timer` is 0. Timers without a window have nonzero identifiers, so the comparison in the loop finds no match. `KillTimer` with that 0 merely fails, and its result is already ignored. The limit concerns only a server without objects, and `serve` still installs `end_serving` through `on_module_unused`, so even with `/Idle:0` the server ends once its last model and lock are released.

Take `tangram_model_server -Embedding /Idle:120`. Under the present lines `count` is 3, so the command becomes `Command::unknown` and the program returns 2 without serving. Under the new lines the first argument sets the command to `serve` and the second sets the limit to 120, so the timer gets 120000 milliseconds. With plain `-Embedding`, the present code passes 30000 to `SetTimer`, and the new code computes 30 times 1000, which is the same interval.

The comments have to follow the behaviour. The usage text at the top should list the switch, its range, its default and the meaning of 0. The constant's comment should say that 30 seconds is only the default. The comment above `run_until_unused` speaks of the idle limit, so it should also say what a limit of 0 does there. I keep the limit in seconds until the `SetTimer` call, so the conversion happens in one place.

A test should start the program with different command lines and check the exit code. `/Idle:abc`, `/Idle:86401`, `/Idle:5 /Idle:6` and `/RegServer /Idle:5` should each give 2, and the last must leave the registration untouched. `/Idle:1` with no client should end with 0 after about a second, while `/Idle:0` should still be running after that time. A start with `-idle:1 -Embedding` should behave like `/Idle:1`, which pins down the order, the dash and the case. Finally, a client that creates and releases a model against an `/Idle:0` server should see that server end.

@@ -4,10 +4,14 @@
 //   tangram_model_server /RegServer     register as the class's LocalServer32
 //   tangram_model_server /UnregServer   remove that registration
 //   tangram_model_server -Embedding     serve (COM starts it so)
+//   tangram_model_server /Idle:seconds  serve, waiting that long for a client
 //
 // Switches may start with '/' or '-' and are not case sensitive. The server
 // registers its class factory at start and ends when the last model and
 // server lock are released, or when nobody asks for a model for a while.
+// That while is 30 seconds unless /Idle gives another number of whole
+// seconds, up to a day, or 0 to wait without limit. /Idle may stand beside
+// -Embedding, in either order, but not beside a registration switch.
 #include "com_object.hpp"
 #include "model.hpp"
 
@@ -17,10 +21,18 @@
 namespace tangram {
 namespace {
 
-// How long a server without objects waits for its first or next client.
-constexpr UINT idle_limit_ms = 30000;
+// How long a server without objects waits for its first or next client,
+// unless the command line says otherwise, and the longest wait it may ask for.
+constexpr UINT default_idle_limit_s = 30;
+constexpr UINT longest_idle_limit_s = 24 * 60 * 60;
 
 enum class Command { serve, register_server, unregister_server, unknown };
+
+// What the command line asks for.
+struct Request {
+    Command command = Command::serve;
+    UINT idle_limit_s = default_idle_limit_s; // 0 waits without limit
+};
 
 Command command_from(const wchar_t *argument)
 {
@@ -36,15 +48,63 @@
     return Command::unknown;
 }
 
-Command command_line_command()
+// The text after "/Idle:", or nothing when the argument is another switch.
+const wchar_t *idle_value(const wchar_t *argument)
+{
+    constexpr wchar_t prefix[] = L"Idle:";
+    if (argument[0] != L'/' && argument[0] != L'-')
+        return nullptr;
+    const wchar_t *name = argument + 1;
+    return _wcsnicmp(name, prefix, wcslen(prefix)) == 0 ? name + wcslen(prefix) : nullptr;
+}
+
+// Reads whole seconds within the longest limit; digits only, no sign or unit.
+bool read_idle_limit(const wchar_t *text, UINT &seconds)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end || value > longest_idle_limit_s)
+        return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
+// At most one command and one idle limit, in any order; the limit goes with
+// serving only.
+Request request_from(int count, wchar_t **arguments)
+{
+    const Request refused{Command::unknown};
+    Request request;
+    bool has_command = false;
+    bool has_limit = false;
+    for (int i = 1; i < count; ++i) {
+        if (const wchar_t *value = idle_value(arguments[i])) {
+            if (has_limit || !read_idle_limit(value, request.idle_limit_s))
+                return refused;
+            has_limit = true;
+        } else {
+            if (has_command)
+                return refused;
+            request.command = command_from(arguments[i]);
+            has_command = true;
+        }
+    }
+    if (has_limit && request.command != Command::serve)
+        return refused;
+    return request;
+}
+
+Request command_line_request()
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments)
-        return Command::unknown;
-    const Command command = count < 2 ? Command::serve : command_from(arguments[1]);
+        return {Command::unknown};
+    const Request request = request_from(count, arguments);
     LocalFree(arguments);
-    return count > 2 ? Command::unknown : command;
+    return request;
 }
 
 // The class factory as registered with COM, for as long as this object lives.
@@ -75,10 +135,11 @@
 }
 
 // Runs the apartment's messages, which carry the clients' calls, until the
-// last object goes or the server stayed unused for the idle limit.
-void run_until_unused()
+// last object goes or the server stayed unused for the idle limit. A limit
+// of 0 sets no timer, so only the last object's going ends the loop.
+void run_until_unused(UINT idle_limit_s)
 {
-    const UINT_PTR idle_timer = SetTimer(nullptr, 0, idle_limit_ms, nullptr);
+    const UINT_PTR idle_timer = idle_limit_s ? SetTimer(nullptr, 0, idle_limit_s * 1000, nullptr) : 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && !message.hwnd && message.wParam == idle_timer && module_locks() == 0)
@@ -89,7 +150,7 @@
     KillTimer(nullptr, idle_timer);
 }
 
-int serve()
+int serve(UINT idle_limit_s)
 {
     static FactoryOf<create_served_model, Permanent<IClassFactory>> factory;
     server_thread = GetCurrentThreadId();
@@ -97,20 +158,20 @@
     RegisteredClass registered(CLSID_TangramModel, &factory);
     if (FAILED(registered.result()))
         return 1;
-    run_until_unused();
+    run_until_unused(idle_limit_s);
     return 0;
 }
 
-int run(Command command)
+int run(const Request &request)
 {
     ApartmentScope apartment;
     if (FAILED(apartment.result()))
         return 1;
-    switch (command) {
+    switch (request.command) {
     case Command::register_server:
         return FAILED(register_classes(this_module(), {&model_registration, 1}, ServerKind::local));
     case Command::unregister_server: return FAILED(unregister_classes({&model_registration, 1}, ServerKind::local));
-    default: return serve();
+    default: return serve(request.idle_limit_s);
     }
 }
 
@@ -120,8 +181,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     using namespace tangram;
-    const Command command = command_line_command();
-    if (command == Command::unknown)
+    const Request request = command_line_request();
+    if (request.command == Command::unknown)
         return 2;
-    return run(command);
+    return run(request);
 }
